The demo audio code works out sample and byte positions by hand in several functions. `filled()`, `pinkNoise()` and `silence()` each set up their own clip, `pinkNoise()` repeats the fade-and-convert loop, `onOneSide()` has its own stereo indexing, and `wavBytes()` writes header fields at counted offsets. Adding a generator or a header field therefore means redoing that arithmetic, and a slip gives wrong audio that still compiles. Rework these functions so that clip setup, channel placement, fading and the advance through the WAV file are each handled once. Samples and WAV bytes must stay exactly as they are now.

The weakness here is structural. The audio this code produces is correct, but the knowledge of where a value goes is spread over several functions. `filled()`, `pinkNoise()` and `silence()` each clamp the channel count with `std::max(1, channels)`, turn seconds into frames and size the vector to frames times channels. `onOneSide()` does a variant of the same setup with the number 2 written out. If the layout or the clamping rule ever needs attention, there are four places to visit.

The placement of samples is repeated too. `filled()` uses `std::fill_n` at `f * clip.channels`, `pinkNoise()` indexes with `f * clip.channels + c`, and `onOneSide()` uses `2 * f + (left ? 0 : 1)`. These are three spellings of one rule: frame number times channel count, plus channel number. The fade and the call to `toSample()` also appear twice, once in `filled()` and once at the end of the noise loop.

The cause is that `filled()` can only express one case, the same value on all channels. The comment at the top of the file says so: `pinkNoise()` has its own loop because its channels must differ. The shared unit is too large for the noise, so the noise copies its contents. The right unit is smaller, namely one channel of a clip.

I therefore want three small helpers. `blankClip()` takes a frame count and a channel count and returns a clip of zeros. `writeChannel()` stores `sampleAt(frame)` in one channel of each frame and leaves the other channels alone. `writeFaded()` sits on top of it and takes a value within -1..1, multiplies it by the fade gain and converts it. `filled()` then writes channel 0 through `writeFaded()` and copies that channel to the rest, while `pinkNoise()` calls `writeFaded()` once per channel.

The obvious alternative is to give `filled()` a callback with both a frame and a channel argument. I decide against it for two reasons. With one call per sample, a stereo chord would evaluate its sines twice for identical results, and the demo library does ask for a two-channel chord of six seconds. The other reason is loop order, which matters for the noise.

`pinkNoise()` draws all channels from one `std::mt19937`, finishing one channel before it starts the next. For a two-channel clip of N frames, channel 0 gets the first N values and channel 1 the following N. If a shared loop went frame by frame, the draws would alternate between the channels, and the same seed would give different samples. The new version keeps the loop over channels in `pinkNoise()`, and `writeChannel()` walks the frames in ascending order and calls its function exactly once per frame. The filter state `b0`, `b1` and `b2` depends on that guarantee, so it belongs in the comment on `writeChannel()`.

The existing comment in `pinkNoise()` warns against swapping "the two loops". Only one of them remains in that function, so the warning has to be reworded: writing the clip frame by frame is what would alter the samples of a seed. The filter arithmetic itself stays as it is, because the loop body can become the body of a lambda without any change to its lines.

The arithmetic has to match to the last bit as well, since the samples are rounded. Today the noise computes `peak * pink * fadeGain(f, frames)`, which C++ evaluates as `peak * pink` first and then times the gain. In the new form the lambda returns `peak * pink` and `writeFaded()` multiplies that by the gain, so the order of operations is the same. In `filled()` the expression `valueAt(f) * fadeGain(f, frames)` carries over unchanged.

Take frame 3 of a stereo tone as an example. At present `std::fill_n` starts at 3 * 2 = 6 and writes two samples, 6 and 7. In the new version the first pass writes channel 0 at 3 * 2 + 0 = 6, and the copying pass reads sample 6 and stores it at 3 * 2 + 1 = 7. Both give the same value at the same positions. The price is a second pass over the clip for each further channel, but that pass is a plain copy. A mono clip, which is what most demo generators request, never enters the copy loop.

`onOneSide()` needs some care. It currently treats each entry of `mono.samples` as one frame, whatever `mono.channels` says. I keep that by passing the size of the sample vector to `blankClip()` instead of calling `mono.frames()`. For mono sample 2 sent to the right side, the old index is 2 * 2 + 1 = 5, and `writeChannel()` with channel 1 also arrives at 5. The left side stays zero because `writeChannel()` does not touch it.

`wavBytes()` has the same kind of problem in bytes. Each field is written at a literal offset such as `p + 22` or `p + 34`, and each offset is the sum of all field widths before it. I would let `putLe32()` and `putLe16()` take the pointer by reference and move it past what they write, by 4 and 2 bytes, and assign the result of `std::copy_n` back to `p` for the text tags. The order of the statements then is the file layout. The samples simply continue from where the header stops, so the separate `samples` pointer goes away.

A stereo clip of three frames shows that the result is the same. It has 6 samples, so `dataBytes` is 12, `blockAlign` is 4 and the buffer has 56 bytes. The RIFF size is 48 and the byte rate is 44100 * 4 = 176400. The present code puts the data length at offset 40 and the first sample at 44. With a moving pointer the header widths add up as 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which is 44, so the first sample lands at 44 again. Each sample is converted to `quint16` before it is stored, which keeps its bit pattern, and the last one ends at byte 56.

I considered appending to a `QByteArray` that grows instead. That would drop the uninitialised buffer, but it would also add a container call for each sample, and the size is known up front anyway. I keep the preallocated buffer and correct its comment, because a forgotten field now has a different effect: the later fields move forward and the uninitialised bytes end up at the end of the file. The comment on negative lengths also needs a small update, since it refers to `resize()`, which these functions no longer call.

The tests should pin down sameness. The present ones compare noise from an equal seed and from a different seed, but a changed draw order would pass both comparisons. A useful addition is a stereo noise clip whose first channel equals the mono clip of the same seed and length, because channel 0 uses the first draws in both cases. Beyond that, a stereo tone should have equal samples within each frame, a channel count of 0 should still give one channel, an empty clip should give a 44-byte file, and the header fields should be read back at their fixed offsets. No signature in the header changes, so the demo library needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Synthesises audio clips in memory and packs them as WAV files. sineTone() and chord() pass a
- * function of the frame number to filled(), which applies the fade and copies each value to all
- * channels. pinkNoise() has its own loop because its channels must differ, but shares the same
- * length, fade and sample conversion helpers.
+ * Synthesises audio clips in memory and packs them as WAV files. A generated clip starts as a
+ * blankClip() and is filled one channel at a time: writeChannel() places the samples, and
+ * writeFaded() applies the fade and the sample conversion on top of it. sineTone() and chord() pass
+ * a function of the frame number to filled(), which computes one channel and copies it to the
+ * others. pinkNoise() calls writeFaded() for each channel because its channels must differ.
  */
 #include "core/demo/demo_audio.h"
 
@@ -21,7 +22,7 @@
 
 qint64 frameCount(double seconds) {
     // Rounds to the nearest frame, so 0.5 s gives 22,050. A negative length becomes an empty clip
-    // instead of a huge size in resize().
+    // instead of a huge sample count in blankClip().
     return std::max<qint64>(0, qint64(std::llround(seconds * kDemoSampleRate)));
 }
 
@@ -41,25 +42,48 @@
     return qint16(std::clamp(std::lround(value * 32767.0), -32767L, 32767L));
 }
 
-// A clip whose every channel holds `valueAt(frame)` (a value within -1..1).
-template <typename F> PcmClip filled(double seconds, int channels, F valueAt) {
+// A clip of `frames` frames of zeros. A channel count below 1 becomes 1.
+PcmClip blankClip(qint64 frames, int channels) {
     PcmClip clip;
     clip.channels = std::max(1, channels);
-    const qint64 frames = frameCount(seconds);
-    clip.samples.resize(size_t(frames * clip.channels));
-    for (qint64 f = 0; f < frames; ++f) {
-        const qint16 sample = toSample(valueAt(f) * fadeGain(f, frames));
-        // One value fills a whole frame: with two channels, frame 3 takes samples 6 and 7.
-        std::fill_n(clip.samples.begin() + f * clip.channels, clip.channels, sample);
-    }
+    clip.samples.assign(size_t(frames * clip.channels), 0);
     return clip;
 }
 
-void putLe32(char* at, quint32 value) {
+// Stores `sampleAt(frame)` in one channel of every frame and leaves the other channels alone: with
+// two channels, frame 3 has its left sample at 6 and its right one at 7. `sampleAt` is called once
+// per frame in ascending order, so it may keep state between calls.
+template <typename F> void writeChannel(PcmClip& clip, int channel, F sampleAt) {
+    const qint64 frames = clip.frames();
+    for (qint64 f = 0; f < frames; ++f)
+        clip.samples[size_t(f * clip.channels + channel)] = sampleAt(f);
+}
+
+// Like writeChannel(), but for `valueAt(frame)` within -1..1, which is faded and converted.
+template <typename F> void writeFaded(PcmClip& clip, int channel, F valueAt) {
+    const qint64 frames = clip.frames();
+    writeChannel(clip, channel,
+                 [&](qint64 f) { return toSample(valueAt(f) * fadeGain(f, frames)); });
+}
+
+// A clip whose every channel holds `valueAt(frame)` (a value within -1..1).
+template <typename F> PcmClip filled(double seconds, int channels, F valueAt) {
+    PcmClip clip = blankClip(frameCount(seconds), channels);
+    writeFaded(clip, 0, valueAt);
+    // The other channels copy the first one, so each value is computed only once.
+    for (int c = 1; c < clip.channels; ++c)
+        writeChannel(clip, c, [&](qint64 f) { return clip.samples[size_t(f * clip.channels)]; });
+    return clip;
+}
+
+// Both write `value` at `at` and move `at` past it, so that the next field follows directly.
+void putLe32(char*& at, quint32 value) {
     qToLittleEndian(value, at);
+    at += sizeof(value);
 }
-void putLe16(char* at, quint16 value) {
+void putLe16(char*& at, quint16 value) {
     qToLittleEndian(value, at);
+    at += sizeof(value);
 }
 
 } // namespace
@@ -87,20 +111,17 @@
 }
 
 PcmClip pinkNoise(double seconds, double peak, quint32 seed, int channels) {
-    PcmClip clip;
-    clip.channels = std::max(1, channels);
-    const qint64 frames = frameCount(seconds);
-    clip.samples.resize(size_t(frames * clip.channels));
+    PcmClip clip = blankClip(frameCount(seconds), channels);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     // All channels draw from one generator, one channel after the other, so each gets different
-    // noise. Swapping the two loops would change the samples a seed gives for a clip with several
-    // channels.
+    // noise. Writing the clip frame by frame instead would change the samples a seed gives for a
+    // clip with several channels.
     for (int c = 0; c < clip.channels; ++c) {
         // Paul Kellet's economy filter: three one-pole stages whose sum falls
         // about 3 dB per octave; its output stays within about +-4.
         double b0 = 0, b1 = 0, b2 = 0;
-        for (qint64 f = 0; f < frames; ++f) {
+        writeFaded(clip, c, [&](qint64) {
             const double w = white(random);
             b0 = 0.99765 * b0 + w * 0.0990460;
             b1 = 0.96300 * b1 + w * 0.2965164;
@@ -108,18 +129,14 @@
             // Dividing by 4 brings the usual filter output into -1..1; the clamp catches what
             // exceeds it, so `peak` holds.
             const double pink = std::clamp((b0 + b1 + b2 + w * 0.1848) / 4.0, -1.0, 1.0);
-            clip.samples[size_t(f * clip.channels + c)] =
-                toSample(peak * pink * fadeGain(f, frames));
-        }
+            return peak * pink;
+        });
     }
     return clip;
 }
 
 PcmClip silence(double seconds, int channels) {
-    PcmClip clip;
-    clip.channels = std::max(1, channels);
-    clip.samples.assign(size_t(frameCount(seconds) * clip.channels), 0);
-    return clip;
+    return blankClip(frameCount(seconds), channels);
 }
 
 PcmClip concatenated(const std::vector<PcmClip>& clips, int channels) {
@@ -133,11 +150,9 @@
 }
 
 PcmClip onOneSide(const PcmClip& mono, bool left) {
-    PcmClip out;
-    out.channels = 2;
-    out.samples.assign(mono.samples.size() * 2, 0);
-    for (size_t f = 0; f < mono.samples.size(); ++f)
-        out.samples[2 * f + (left ? 0 : 1)] = mono.samples[f];
+    // Each sample of `mono` becomes one stereo frame; the other side keeps its zeros.
+    PcmClip out = blankClip(qint64(mono.samples.size()), 2);
+    writeChannel(out, left ? 0 : 1, [&](qint64 f) { return mono.samples[size_t(f)]; });
     return out;
 }
 
@@ -145,27 +160,24 @@
     const quint32 dataBytes = quint32(clip.samples.size() * sizeof(qint16));
     const quint16 blockAlign = quint16(clip.channels * 2);
     // Left uninitialised because the writes below cover every byte; removing one of them would
-    // leave garbage in the file.
+    // move the later fields forward and leave garbage at the end of the file.
     QByteArray out(44 + qsizetype(dataBytes), Qt::Uninitialized);
     char* p = out.data();
-    std::copy_n("RIFF", 4, p);
+    p = std::copy_n("RIFF", 4, p);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the samples.
-    putLe32(p + 4, 36 + dataBytes);
-    std::copy_n("WAVEfmt ", 8, p + 8);
-    putLe32(p + 16, 16);                                    // fmt chunk size
-    putLe16(p + 20, 1);                                     // PCM
-    putLe16(p + 22, quint16(clip.channels));                // channels
-    putLe32(p + 24, kDemoSampleRate);                       // frames per second
-    putLe32(p + 28, quint32(kDemoSampleRate) * blockAlign); // bytes per second
-    putLe16(p + 32, blockAlign);                            // bytes per frame
-    putLe16(p + 34, 16);                                    // bits per sample
-    std::copy_n("data", 4, p + 36);
-    putLe32(p + 40, dataBytes);
-    char* samples = p + 44;
-    for (qint16 sample : clip.samples) {
-        qToLittleEndian(sample, samples);
-        samples += 2;
-    }
+    putLe32(p, 36 + dataBytes);
+    p = std::copy_n("WAVEfmt ", 8, p);
+    putLe32(p, 16);                                    // fmt chunk size
+    putLe16(p, 1);                                     // PCM
+    putLe16(p, quint16(clip.channels));                // channels
+    putLe32(p, kDemoSampleRate);                       // frames per second
+    putLe32(p, quint32(kDemoSampleRate) * blockAlign); // bytes per second
+    putLe16(p, blockAlign);                            // bytes per frame
+    putLe16(p, 16);                                    // bits per sample
+    p = std::copy_n("data", 4, p);
+    putLe32(p, dataBytes);
+    for (qint16 sample : clip.samples)
+        putLe16(p, quint16(sample));
     return out;
 }
 
